The decoder fuzz target decides all the device's answers before the command under test sends its first request. A real device replies to requests, stays silent on some, sometimes sends one answer too many, and can deliver a single response in two reads. That timing is hard to reach today, and a correctly framed response split in two is practically out of reach. Let the fuzz data also choose a device that answers each request as it arrives, including these cases. Inputs whose second byte is below 0x80 must keep their present meaning; the others may be read differently.

The present target reads a selector and a menu byte, resets the scripted pipe, and then calls QueueAnswers, which turns all the remaining fuzz data into queued reads. Only after that does the try block start the chosen command. The script is therefore complete before the program has asked for anything, and no answer is tied to a particular request. The reads are simply delivered in the order in which they stand in the data.

This is a useful way to push bytes through the decoders, but it models the device poorly. If a command consumes one read more or fewer than the data assumed, every later answer moves to a different request. The fuzzer can stumble on silence by placing a 0xFF kind byte at the right position, but that position depends on everything before it. A surplus answer has the same problem, because nothing in the data says which request it belongs to.

The split response is the sharper gap. ReceiveResponse builds a frame from at most two reads, so the joining of two reads is real decoding work. Today a framed answer always goes through ScriptedPipe::QueueResponse, which is one read with the whole frame. Two raw reads can imitate a split, but the fuzzer would have to guess the header length and the CRC itself. A CRC mismatch is printed and does not fail the exchange, so such inputs do reach the decoders, yet a split frame with a correct CRC is practically never produced.

The scripted pipe already offers what is needed. SetResponder registers a function that is called with each sent frame and may queue reads. I use it to take the next part of the fuzz data whenever a request goes out. The alternative is to keep the up-front queue and add a new kind byte for a split frame. That would solve the split, but it would leave answers unconnected to requests, and it would change what existing kind bytes mean.

I keep the up-front queue as one of two modes. Flooding the pipe with unsolicited reads is a legitimate scenario, and any saved inputs probably rely on its layout. The mode comes from the top bit of the menu byte. Since 0x80 is a multiple of 4, setting that bit does not alter the menu that the modulo selects. An input with a menu byte below 0x80 therefore yields the same menu and the same queued reads as before. An input with a menu byte of 0x80 or more keeps its menu, but its remaining bytes are now read on request, and this is the one change in how stored inputs behave.

In the new mode each request first consumes a shape byte, and its remainder modulo 4 decides the reply. The values 0, 1 and 2 are the number of ordinary answers to queue, so they mean silence, a normal reply, and a reply with an extra one behind it. The value 3 means one framed response delivered in two reads. For the ordinary answers I move the body of the existing loop into a function for a single answer, so both modes share exactly the same encoding of time-outs, raw reads and framed responses.

Take the input bytes 00 81 03 05 02 00 03 00 11 22 33. At present the menu is 3, and the byte 03 is a kind below 0x80, so the status is 0. The next word is 0x0205, which is 517, and the payload is the six bytes that are left. One whole response is queued before the command starts. With the new lines the menu is still 3, but nothing is queued until the first request. Then 03 selects the split, the status is 5, the cut value is 2 and the payload is 11 22 33. The frame has nine bytes, the cut falls at 1 + 2 % 8, which is 3, and the reads carry three and six bytes.

By contrast, the input 00 01 10 02 00 AA BB has a menu byte below 0x80. Both versions queue one response up front, with status 0 and the payload AA BB, and both run with menu 3.

The edges need some care. A response frame has at least six bytes of header and CRC, so the modulo by the frame size minus one is never by zero, and both halves hold at least one byte. When the data runs out, the responder queues nothing, so the device falls silent and receives time out once the queue is empty. This keeps each run bounded by its data, as in the present mode. If ReceiveResponse accepts a long first half as a complete short answer, the second half probably stays queued for the next receive, which is itself a plausible fault to explore.

The responder captures a reference to the local FuzzBytes, so it must not outlive the run. I clear it after the catch, which is reached both when the command returns and when FuzzProgramEnded unwinds it. I do not rely on ScriptedPipe::Reset to drop it, because its description does not mention the responder. A regression run should pin down the two example inputs above, one input with a silent first request, and one where a surplus answer is still queued when the next request goes out.

@@ -2,6 +2,11 @@
 // with answers taken from the fuzz data: the device listing, the ID string,
 // the device look-up, the configuration record, the device-name header of
 // the menus and the bootloader answers of the firmware download.
+//
+// Input: a selector byte, a menu byte, then the device's answers. With the top
+// bit of the menu byte clear all answers are queued before the command runs;
+// with it set the device answers each request as it is sent.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,23 +32,51 @@
     fs::current_path(dir);
 }
 
-// Queues the device's answers: framed responses with a status and payload,
-// or raw reads of arbitrary bytes.
+// Queues one answer of the device: a time-out, a raw read of arbitrary bytes,
+// or a framed response with a status and payload.
+void QueueAnswer(FuzzBytes& bytes) {
+    const uint8_t kind = bytes.Byte();
+    if (kind == 0xFF) {
+        ScriptedPipe::QueueTimeout();
+    } else if (kind >= 0xC0) {
+        const std::string_view raw = bytes.Take(bytes.Byte());
+        ScriptedPipe::QueueRead(0, ScriptedPipe::Bytes(raw.begin(), raw.end()));
+    } else {
+        const uint8_t status = kind < 0x80 ? 0 : kind & 0x1F;
+        const std::string_view payload = bytes.Take(bytes.Word() % 700);
+        ScriptedPipe::QueueResponse(status, ScriptedPipe::Bytes(payload.begin(), payload.end()));
+    }
+}
+
+// Queues all answers at once, whatever the command is going to ask.
 void QueueAnswers(FuzzBytes& bytes) {
-    while (!bytes.Empty()) {
-        const uint8_t kind = bytes.Byte();
-        if (kind == 0xFF) {
-            ScriptedPipe::QueueTimeout();
-        } else if (kind >= 0xC0) {
-            const std::string_view raw = bytes.Take(bytes.Byte());
-            ScriptedPipe::QueueRead(0, ScriptedPipe::Bytes(raw.begin(), raw.end()));
-        } else {
-            const uint8_t status = kind < 0x80 ? 0 : kind & 0x1F;
-            const std::string_view payload = bytes.Take(bytes.Word() % 700);
-            ScriptedPipe::QueueResponse(status,
-                                        ScriptedPipe::Bytes(payload.begin(), payload.end()));
-        }
+    while (!bytes.Empty()) QueueAnswer(bytes);
+}
+
+// Queues one correctly framed response that arrives in two reads, cut at any
+// place that leaves at least one byte on each side.
+void QueueSplitResponse(FuzzBytes& bytes) {
+    const uint8_t status = bytes.Byte() & 0x1F;
+    const std::size_t cut = bytes.Word();
+    const std::string_view payload = bytes.Take(bytes.Word() % 700);
+    const ScriptedPipe::Bytes frame = ScriptedPipe::ResponseFrame(
+        status, ScriptedPipe::Bytes(payload.begin(), payload.end()));
+    const auto middle =
+        frame.begin() + static_cast<std::ptrdiff_t>(1 + cut % (frame.size() - 1));
+    ScriptedPipe::QueueRead(0, ScriptedPipe::Bytes(frame.begin(), middle));
+    ScriptedPipe::QueueRead(0, ScriptedPipe::Bytes(middle, frame.end()));
+}
+
+// Answers one request: with silence, one answer, one answer too many, or a
+// response in two reads. Once the data is used up the device stays silent.
+void AnswerRequest(FuzzBytes& bytes) {
+    if (bytes.Empty()) return;
+    const int shape = bytes.Byte() % 4;
+    if (shape == 3) {
+        QueueSplitResponse(bytes);
+        return;
     }
+    for (int i = 0; i < shape && !bytes.Empty(); ++i) QueueAnswer(bytes);
 }
 
 }  // namespace
@@ -56,14 +89,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     const uint8_t selector = bytes.Byte();
-    const uint8_t menu = static_cast<uint8_t>(2 + bytes.Byte() % 4);
+    const uint8_t menuByte = bytes.Byte();
+    const uint8_t menu = static_cast<uint8_t>(2 + menuByte % 4);
+    const bool answersOnRequest = menuByte >= 0x80;
     // Answers at the prompts: a sensor address, the image choice, a device number.
     FuzzRun run("3\n1\n2\n");
     ResetProgramState();
     ScriptedPipe::Reset();
     MenuState = menu;
     DeviceAddress = menu == MenuHandheld ? 3 : menu == MenuComModule ? 2 : 1;
-    QueueAnswers(bytes);
+    if (answersOnRequest) {
+        ScriptedPipe::SetResponder(
+            [&bytes](const ScriptedPipe::Bytes&) { AnswerRequest(bytes); });
+    } else {
+        QueueAnswers(bytes);
+    }
     try {
         switch (selector % 6) {
             case 0:
@@ -91,5 +131,7 @@
         }
     } catch (const FuzzProgramEnded&) {
     }
+    // The responder refers to this run's data and must not outlive it.
+    ScriptedPipe::SetResponder(nullptr);
     return 0;
 }
